The typing benchmark does not measure what it promises. The typist's keys do not empty the search box, so later passes search for different text than the first one and than the sqlite3 script. Only the last pass reaches the median and the worst, and a key that no grid paint follows is still timed as if it had been painted. Every pass should type the filters that sqlite3 runs, and all passes should count. Keys without a paint should be reported apart, with an error if no key is painted. We also need a table per key that shows which filters are slow.

The benchmark makes two promises: the median and the worst time per keystroke against 16 ms, and our median against sqlite3 running the same filters. I check first whether the passes of the typist really produce those filters, because both promises rest on that.

They do not. `kTyped` types `song number 47x`, deletes the typo and types `11`, which leaves the sixteen letters of `song number 4711` in the box. The literal then holds fourteen deletions, so `so` stays behind, although the comment above it says that the search is emptied again letter by letter. The first pass starts on an empty box and is right up to that point, but the next pass starts on `so`.

With values: on the first pass the first key leaves `s` in the box. On the second pass the same key leaves `sos`, and the whole title becomes `sosong number 4711`. That pass ends with `soso`, so the first key of the third pass gives `sosos`. The fixture's titles all read `Song number` followed by a number, so such a filter finds no song. Meanwhile `filtersOfTyping` starts from an empty text once, and the sqlite3 script gets the intended filters.

The second fault makes the first one worse. `times` and `cpu` are cleared at the start of each iteration, and the sorting after the loop sees only what the last pass left there. The printed median and worst therefore come from the pass whose filters have drifted furthest. Even with the right filters this would hide a slow keystroke: if one key took 20 ms, 5 ms and 6 ms over three passes, only the 6 ms would reach the worst, and the line could say `ok`.

The third fault is in the wait for the paint. The loop turns the event loop at most 100 times while `watch.painted` is false, and then the elapsed time is stored whether or not a paint came. A key that does not change the shown rows, such as the space after `song`, may well cause no repaint. What is stored then is the length of 100 event turns, which says nothing about the grid.

For the filters I want one source for both sides. `keystrokesOfTyping` walks `kTyped` and records each key with the filter it leaves, then adds deletions until the text is empty. The typist presses exactly these keys, and `writeReferenceScript` and the division in `BM_Sqlite3Filters` take the same list. On every pass the first key leaves `s`, and the last one leaves an empty box.

I could write two more deletions into the literal instead. That would repair today's text, but the deletions would still be counted by hand, and the next change to the typed title could bring the same fault back without any sign of it. Clearing the box with `EditSearch->clear()` between passes would also work, but it changes the list outside the measured keys and leaves the last deletions untested. Deriving the missing deletions keeps the typist's behaviour and makes the comment on `kTyped` true.

The sqlite3 script gains the queries for the added deletions, the last of them with an empty filter, which matches every title. The reference time per query can shift because of that. The comparison stays fair, since the divisor is the size of the same list and our side types the same keys.

Each `Keystroke` also carries its own measurements: the wall and CPU times of the passes in which the grid painted, the number of songs after the key, and the count of passes without a paint. The vector lives outside the iteration loop, so nothing is cleared between passes. After the loop I pool the samples of all keys for the overall median and worst. In the example of 20, 5 and 6 ms, the key's row shows a median of 6 ms and a worst of 20 ms, marked `OVER LIMIT`, and the overall worst is at least 20 ms.

A missed paint increments `missed` and stores no time. If the space after `song` never causes a repaint, its row shows dashes for the times and one miss for each pass, and the median is formed from the other keys. I do not make a single miss fail the benchmark, because a key that leaves the same rows on screen may rightly skip the paint. Printing the count in the row, in the layout's line and in the summary lets the reader judge it.

If no key at all is followed by a paint, there is nothing to form a median from. The run then reports an error through `SkipWithError`, after the table has been printed, and the layout's median keeps its initial -1, so the closing summary says `not measured`. The manual iteration time needs the same care: it is the mean of the painted keys of that pass, or zero when there are none, so there is no division by zero.

The table prints one row per key in the order typed, because the order carries meaning: `song number 47` is reached by typing and also by deleting, and the two cases may cost differently. The filter is printed in quotes so that a trailing space can be seen. The song count beside it helps to tell a filter that is slow because it matches many songs from one that is slow for another reason. The layout's line also names the filter of the slowest key.

The limit now has several uses, in the row marks and in the layout's line, so it becomes `kLimitSeconds` and the printed 16 ms is derived from it. `medianOf` takes its vector by value, because it sorts, and the samples of a key should stay in pass order. It picks the element at `size / 2`, which is the rule the present code uses, so the meaning of the median does not move. `worstOf` gives -1 for a key without samples, which can never exceed the limit or beat a real time.

This is a benchmark program, so its output is what has to be checked. A run should show the same filters in the table as in the sqlite3 script, beginning with `s` and ending with an empty box. For each key, the painted samples and the misses should add up to the number of iterations. It still has to be checked how many keys really go without a paint on the offscreen window, since that depends on how the grid decides to redraw.

@@ -3,6 +3,8 @@
 // from the key event to the end of the grid's paint of the new rows, in the single-column and the
 // multi-column layout. The median and the worst against 16 ms, and our median against the sqlite3 tool
 // running the same filters as LIKE queries on the same file (goal: at most 1.2x its time per query).
+// Every pass types the same filters and counts; a table shows each key over the passes, and a key that
+// no paint followed is reported as missed, not as a time.
 #include "bench_support.h"
 #include "library_fixture.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 double gSqliteSecondsPerQuery = -1;
 double gOurMedian[2] = {-1, -1};
 double gOurCpuMedian[2] = {-1, -1};
+int gMissed[2] = {0, 0};  // keystrokes of all passes that no paint of the grid followed
+
+constexpr double kLimitSeconds = 0.016;  // one frame
 
 // The CPU time the calling (main) thread has used, in seconds.
 double threadCpuSeconds() {
@@ -50,24 +56,48 @@
 // The typist: a title typed, a typo and its deletion, the search emptied again letter by letter.
 const QString kTyped = QStringLiteral("song number 47x\b11\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
 
-// The filters the keys leave in the box, one per key.
-QStringList filtersOfTyping() {
-  QStringList out;
+// One key of the typist, the filter it leaves in the box and what the passes measured for it.
+struct Keystroke {
+  QChar key;  // '\b' deletes the last letter
+  QString filter;
+  std::vector<double> times, cpu;  // seconds, one of each per pass in which the grid painted
+  std::size_t songs = 0;           // in the list after the key, in the last pass
+  int missed = 0;                  // passes in which no paint followed the key
+};
+
+// The keys of one pass: kTyped, then a deletion for each letter it leaves, so that the box is empty
+// again and the next pass gives the same filters.
+std::vector<Keystroke> keystrokesOfTyping() {
+  std::vector<Keystroke> out;
   QString text;
-  for (const QChar c : kTyped) {
+  const auto press = [&](QChar c) {
     if (c == QLatin1Char('\b')) text.chop(1);
     else text += c;
-    out << text;
-  }
+    Keystroke& k = out.emplace_back();
+    k.key = c;
+    k.filter = text;
+  };
+  for (const QChar c : kTyped) press(c);
+  while (!text.isEmpty()) press(QLatin1Char('\b'));
   return out;
+}
+
+// Both give -1 when there are no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+double worstOf(const std::vector<double>& values) {
+  return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
 // The same search as LIKE queries: title, file name and singer (the search also by singer and more),
 // the songs in list order and each list by title, one query per key.
 bool writeReferenceScript(const QString& path) {
   QString text;
-  for (const QString& f : filtersOfTyping()) {
-    QString like = f.trimmed();
+  for (const Keystroke& k : keystrokesOfTyping()) {
+    QString like = k.filter.trimmed();
     like.replace(QLatin1Char('\''), QStringLiteral("''"));
     text += QStringLiteral("SELECT ID, TITLE, FILENAME, SINGER FROM SONGS WHERE TITLE LIKE '%%1%' OR FILENAME LIKE "
                            "'%%1%' OR SINGER LIKE '%%1%' ORDER BY ID_SONGLIST, UPPER(TITLE);\n")
@@ -85,6 +115,21 @@
     return false;
   }
 };
+
+// One line per key, in the order typed: the filter it leaves, the songs found, its times over the passes.
+void printKeystrokes(const char* layout, const std::vector<Keystroke>& keys) {
+  std::printf("\n%s, key by key\n", layout);
+  std::printf("  %-4s %-20s %8s %10s %10s %10s %7s\n", "key", "filter", "songs", "median ms", "worst ms", "cpu ms",
+              "missed");
+  for (const Keystroke& k : keys) {
+    const QString key = k.key == QLatin1Char('\b') ? QStringLiteral("del") : QString(k.key);
+    const QString filter = QStringLiteral("\"%1\"").arg(k.filter);
+    std::printf("  %-4s %-20s %8zu", qPrintable(key), qPrintable(filter), k.songs);
+    if (k.times.empty()) std::printf(" %10s %10s %10s", "-", "-", "-");
+    else std::printf(" %10.2f %10.2f %10.2f", medianOf(k.times) * 1e3, worstOf(k.times) * 1e3, medianOf(k.cpu) * 1e3);
+    std::printf(" %7d%s\n", k.missed, worstOf(k.times) > kLimitSeconds ? "  OVER LIMIT" : "");
+  }
+}
 
 void typeIntoSearch(benchmark::State& state, bool multiColumn) {
   zv::TwMainW* w = zv::wMainW;
@@ -106,11 +151,12 @@
   w->EditSearch->setFocus();
   PaintWatch watch;
   w->StringGrid1->viewport()->installEventFilter(&watch);
-  std::vector<double> times, cpu;
+  std::vector<Keystroke> keys = keystrokesOfTyping();
   for (auto _ : state) {
-    times.clear();
-    cpu.clear();
-    for (const QChar c : kTyped) {
+    double total = 0;
+    int painted = 0;
+    for (Keystroke& k : keys) {
+      const QChar c = k.key;
       watch.painted = false;
       QElapsedTimer clock;
       const double cpuStart = threadCpuSeconds();
@@ -118,27 +164,51 @@
       if (c == QLatin1Char('\b')) QTest::keyClick(w->EditSearch, Qt::Key_Backspace);
       else QTest::keyClick(w->EditSearch, c.toLatin1());
       for (int i = 0; i < 100 && !watch.painted; ++i) QCoreApplication::processEvents();
-      times.push_back(double(clock.nsecsElapsed()) / 1e9);
-      cpu.push_back(threadCpuSeconds() - cpuStart);
+      const double wallTime = double(clock.nsecsElapsed()) / 1e9;
+      const double cpuTime = threadCpuSeconds() - cpuStart;
+      k.songs = zv::CurrentListSongs.size();
+      if (!watch.painted) {
+        ++k.missed;
+        continue;
+      }
+      k.times.push_back(wallTime);
+      k.cpu.push_back(cpuTime);
+      total += wallTime;
+      ++painted;
     }
-    double total = 0;
-    for (double t : times) total += t;
-    state.SetIterationTime(total / double(times.size()));
+    state.SetIterationTime(painted > 0 ? total / double(painted) : 0.0);
   }
   w->StringGrid1->viewport()->removeEventFilter(&watch);
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  if (times.empty()) return;
-  const double median = times[times.size() / 2], cpuMedian = cpu[cpu.size() / 2];
-  gOurMedian[multiColumn ? 1 : 0] = median;
-  gOurCpuMedian[multiColumn ? 1 : 0] = cpuMedian;
+  // Every pass counts: the samples of all keys together, and the key with the longest one.
+  std::vector<double> times, cpu;
+  const Keystroke* slowest = nullptr;
+  int missed = 0;
+  for (const Keystroke& k : keys) {
+    times.insert(times.end(), k.times.begin(), k.times.end());
+    cpu.insert(cpu.end(), k.cpu.begin(), k.cpu.end());
+    missed += k.missed;
+    if (!slowest || worstOf(k.times) > worstOf(slowest->times)) slowest = &k;
+  }
+  const int layout = multiColumn ? 1 : 0;
+  const char* name = multiColumn ? "multi-column" : "single-column";
+  gMissed[layout] = missed;
+  printKeystrokes(name, keys);
+  if (times.empty()) {
+    state.SkipWithError("no keystroke was followed by a paint of the grid");
+    return;
+  }
+  const double median = medianOf(times), worst = worstOf(times), cpuMedian = medianOf(cpu);
+  gOurMedian[layout] = median;
+  gOurCpuMedian[layout] = cpuMedian;
   state.counters["median_ms"] = median * 1e3;
-  state.counters["worst_ms"] = times.back() * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
   state.counters["cpu_median_ms"] = cpuMedian * 1e3;
-  std::printf("%s: per keystroke median %.2f ms, worst %.2f ms (limit 16 ms) %s; main-thread CPU median %.2f ms, "
-              "worst %.2f ms\n",
-              multiColumn ? "multi-column" : "single-column", median * 1e3, times.back() * 1e3,
-              times.back() <= 0.016 ? "ok" : "OVER LIMIT", cpuMedian * 1e3, cpu.back() * 1e3);
+  state.counters["missed"] = double(missed);
+  std::printf("%s: per keystroke median %.2f ms, worst %.2f ms at \"%s\" (limit %.0f ms) %s; main-thread CPU median "
+              "%.2f ms, worst %.2f ms; %d of %zu keystrokes without a paint\n",
+              name, median * 1e3, worst * 1e3, qPrintable(slowest->filter), kLimitSeconds * 1e3,
+              worst <= kLimitSeconds ? "ok" : "OVER LIMIT", cpuMedian * 1e3, worstOf(cpu) * 1e3, missed,
+              times.size() + std::size_t(missed));
   std::fflush(stdout);
 }
 
@@ -155,7 +225,7 @@
   clock.start();
   zv::bench::runCommand(state, command);
   runs = state.iterations();
-  const double queries = double(filtersOfTyping().size());
+  const double queries = double(keystrokesOfTyping().size());
   if (runs > 0) gSqliteSecondsPerQuery = double(clock.nsecsElapsed()) / 1e9 / double(runs) / queries;
 }
 BENCHMARK(BM_Sqlite3Filters)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -205,9 +275,9 @@
     }
     const double ratio = gOurMedian[layout] / gSqliteSecondsPerQuery;
     std::printf("  %s keystroke vs sqlite3 query: %.2f ms vs %.2f ms = %.2fx (goal at most 1.2x) %s; "
-                "main-thread CPU %.2f ms\n",
+                "main-thread CPU %.2f ms; %d keystrokes without a paint\n",
                 name, gOurMedian[layout] * 1e3, gSqliteSecondsPerQuery * 1e3, ratio, ratio <= 1.2 ? "ok" : "OVER GOAL",
-                gOurCpuMedian[layout] * 1e3);
+                gOurCpuMedian[layout] * 1e3, gMissed[layout]);
   }
   std::fflush(stdout);
   gSplash.reset();
